When ICU cannot open a collator, a folder's names are not sorted at all: they stay in the order they were appended, and comparing two names always answers false. Give DisplayOrder a usable order for that case. It should ignore case, compare runs of ASCII digits by value, and keep accented letters next to their base letter, though it need not follow the locale's rules. Sorting a whole list and comparing two names must agree with each other. Names that compare equal still keep their given order, and results with a working collator must not change.

Today everything rests on m_collator. If ucol_open reports a failure, openCollator returns nullptr. In append, written is then 0 for every name, so each name gets a key that is a single zero byte. In before, a null m_collator returns false straight away. The class documents a case-insensitive order with digit runs by value, but without a collator it delivers no order.

As far as I know ICU, this is not about unusual locales. When ICU lacks rules for a requested locale, it goes by a parent or the root and reports a warning, which U_FAILURE does not count. A failure therefore probably means that the collation data cannot be loaded. For that reason I don't retry with another locale name: the second ucol_open would most likely fail in the same way. The replacement order has to work without ICU's collation.

FolderListing.cpp appends names with appendUtf8, walks positions(), and also passes before as a comparator. If I fixed only the keys, a sorted listing and a pairwise comparison would disagree, and a comparator that contradicts the existing order can misplace a name. Both paths therefore need the same rule. The simplest way to guarantee that is one function, appendPlainKey, which turns a name into bytes. append puts those bytes into m_keys, and before builds two such keys and compares them.

A key fits better than a hand-written comparison function because the sort already works on key bytes. It compares prefixes first and relies on each key ending in its only zero byte. If the plain key keeps that promise, the sort needs no second mode. The one input that could break the promise is a name containing U+0000, whose UTF-8 form is a zero byte, so appendPlainKey leaves that character out. File names should not contain it, but append takes any QStringView.

The text itself is case-folded, decomposed to normalization form D and converted to UTF-8. QString does all of this from Qt's own Unicode tables, so it should not depend on the data that ICU failed to load. I choose form D over form C because a decomposed letter starts with its base letter. Éclair becomes an e, a combining accent and "clair", so it sorts after ezra and before fig. In composed form it would land after every ASCII name. A real collator would put Éclair before ezra, so this remains an approximation, but the name is at least near where one looks for it. Composed and decomposed spellings of the same name also get the same key.

Digit runs need their own encoding, because plain bytes put 10 before 2. For each run I write a '0', then the number of significant digits, then those digits. A number with more significant digits is larger, and numbers with equally many compare digit by digit, so byte order matches numeric order. The leading '0' keeps a number in the place where ASCII puts digits relative to punctuation and letters. Leading zeros are dropped, so 007 and 7 get equal keys, and a run of only zeros has a count of zero.

The count must not produce a zero byte and must not overflow. I store it plus one, so a short run gives a byte from 1 to 254, and each full 254 digits beforehand gives a byte of 255. A run of 253 digits ends with byte 254, and one of 254 digits gives 255 followed by 1, which is correctly larger. This way the encoding has no length limit that a caller would need to know about.

Take file10, File2 and file1, appended in that order without a collator. At present all three keys are one zero byte, so nothing separates them and they stay in the given order, positions 0, 1, 2. With plain keys, file10 becomes "file0", byte 3, "10"; File2 becomes "file0", byte 2, "2"; file1 becomes "file0", byte 2, "1". The sorted positions are 2, 1, 0. Likewise before("File2", "file10") returns false today and will return true.

The branch for written <= 0 also covers the case where a collator exists but ICU produces no key for one name. That name must keep the empty key it gets now. Bytes from appendPlainKey mean nothing next to ICU's sort keys, and mixing the two would put the name in an arbitrary place. So the plain key is used only when m_collator is null, and sorting with a working collator gives the same result as before.

A test should pin down the three names above, 007 against 7 keeping their given order, a composed and a decomposed É comparing equal, and before agreeing with positions() on each pair. Reaching this path needs a process in which ICU cannot load its collation data, which probably has to be arranged in the test setup. The existing checks with a working collator should pass as they are. Building two keys per call makes before slower without a collator, which I accept for a fallback.

@@ -17,6 +17,8 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(
         locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1(), &status);
+    // ICU goes by a parent locale when it lacks this one; a failure means there
+    // is nothing to collate by, and names are ordered by appendPlainKey().
     if (U_FAILURE(status))
         return nullptr;
     // What QCollator sets for case-insensitive, numeric, punctuation-aware
@@ -26,6 +28,43 @@
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     return collator;
+}
+
+// Appends the key bytes of a run of ASCII digits: a '0', the count of its
+// significant digits, then those digits. More digits make a larger number, so
+// the bytes compare as the values do; leading zeros do not count.
+void appendDigitRun(QByteArray& key, QByteArrayView digits) {
+    const auto* first =
+        std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    const QByteArrayView significant = digits.sliced(first - digits.begin());
+    key.append('0');
+    // The count plus one, to keep zero bytes out of the key; each byte of 255
+    // before it stands for 254 digits more.
+    qsizetype count = significant.size();
+    for (; count >= 254; count -= 254)
+        key.append(char(0xff));
+    key.append(char(count + 1));
+    key.append(significant);
+}
+
+// Appends a key for the order used without a collator, without a closing zero:
+// case-insensitive, digit runs by value, accented letters after their base
+// letter. The key holds no zero byte.
+void appendPlainKey(QByteArray& key, QStringView name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray text =
+        name.toString().toCaseFolded().normalized(QString::NormalizationForm_D).toUtf8();
+    for (auto it = text.begin(); it != text.end();) {
+        const auto runEnd = std::find_if_not(it, text.end(), isDigit);
+        if (runEnd != it) {
+            appendDigitRun(key, QByteArrayView(it, runEnd));
+            it = runEnd;
+        } else {
+            if (*it != '\0')
+                key.append(*it);
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -57,9 +96,12 @@
         const int32_t written =
             m_collator ? ucol_getSortKey(m_collator, text, length, key, int32_t(room)) : 0;
         if (written <= 0) {
-            // No collator: the empty key, so names keep the order given.
-            key[0] = 0;
-            m_keys.resize(offset + 1);
+            // No collator: the plain key. A name that ICU gives no key for: the
+            // empty key, as a plain one does not compare with ICU's.
+            m_keys.resize(offset);
+            if (!m_collator)
+                appendPlainKey(m_keys, name);
+            m_keys.append('\0');
             break;
         }
         if (written <= room) {
@@ -88,8 +130,8 @@
 std::vector<quint32> DisplayOrder::positions() {
     std::vector<Entry>& entries = m_entries;
     const char* keys = m_keys.constData();
-    // Keys end in their only zero byte, so a prefix whose last byte is zero
-    // holds the whole key.
+    // Keys, ICU's and plain ones alike, end in their only zero byte, so a
+    // prefix whose last byte is zero holds the whole key.
     std::sort(entries.begin(), entries.end(), [keys](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
@@ -108,8 +150,14 @@
 }
 
 bool DisplayOrder::before(QStringView a, QStringView b) const {
-    if (!m_collator)
-        return false;
+    if (!m_collator) {
+        // The same keys as append() makes, so that both orders agree.
+        QByteArray keyA;
+        QByteArray keyB;
+        appendPlainKey(keyA, a);
+        appendPlainKey(keyB, b);
+        return keyA < keyB;
+    }
     return ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                         reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size())) == UCOL_LESS;
 }
